When an auth call times out or the database is unavailable, the error only tells the client in its message text to try again. Both answers should also carry a Retry-After header with the server's usual delay, so that clients can schedule the retry without parsing prose.

Two failures invite another attempt in their message. RequestTimeout answers 504 with "please retry after a moment", and DatabaseUnavailable answers 503 with "try again". Both are advice for a person. An Entry has a status, a code, a message and an optional weak_password_reason, so it has no place for a delay. auth_error passes the status, code and message to auth_error_response and sets no header itself. The REST side already says on a 503 when to try again, and kRetryAfterSeconds, which is 1, exists for that purpose.

I want the delay in the table, because that is where everything else about a failure is decided. Testing entry.status in auth_error for 503 and 504 would also work, but it would hide a per-failure decision in the code and would silently catch any later failure that shares one of those statuses. A trailing field that defaults to 0 lets the other entries stay as they are. The two entries concerned have to pass nullptr for weak_password_reason to reach it. RateLimited stays at 0: its proper wait depends on the limiter's window, which the table does not know, and one second would probably be misleading.

With auth_error(AuthFailure::RequestTimeout), the present lines give status 504 and the message, and auth_error contributes no header. With the new field, the same call also sets Retry-After to "1". For auth_error(AuthFailure::RateLimited) the field is 0, so the branch is skipped and the 429 answer is what it was. I still have to check whether auth_error_response sets the header for a 503 itself. If it does so under the same name, the assignment replaces that value instead of adding a second header.

The handler returns both failures through the overload that takes only an AuthFailure, so callers need no change. A test should pin down that RequestTimeout and DatabaseUnavailable carry Retry-After equal to kRetryAfterSeconds with their status and body unchanged, and that auth_error adds no such header for DatabaseError, whose entry leaves the field at its default.

@@ -23,6 +23,9 @@
     // May hold one "{}", which auth_error replaces with the error's detail.
     const char* message;
     const char* weak_password_reason = nullptr; // for a new password that may not be set
+    // Sent as the Retry-After header, for failures that pass by themselves and whose message asks
+    // the client to try again. 0 adds no header.
+    int retry_after_seconds = 0;
 };
 
 // In the order of the enum, which auth_error checks once.
@@ -64,8 +67,9 @@
     Entry{AuthFailure::SessionNotFound, 400, "session_not_found", "Session not found"},
     Entry{AuthFailure::RateLimited, 429, "over_request_rate_limit", "Request rate limit reached"},
     Entry{AuthFailure::RequestTimeout, 504, "request_timeout",
-          "Processing this request timed out, please retry after a moment."},
-    Entry{AuthFailure::DatabaseUnavailable, 503, "database_unavailable", "Database unavailable; try again"},
+          "Processing this request timed out, please retry after a moment.", nullptr, kRetryAfterSeconds},
+    Entry{AuthFailure::DatabaseUnavailable, 503, "database_unavailable",
+          "Database unavailable; try again", nullptr, kRetryAfterSeconds},
     Entry{AuthFailure::DatabaseError, 500, "unexpected_failure", "Database error"},
 };
 
@@ -96,6 +100,11 @@
     if (auto slot = message.find("{}"); slot != std::string::npos)
         message.replace(slot, 2, error.detail);
     Response response = auth_error_response(entry.status, entry.code, message);
+    if (entry.retry_after_seconds > 0) {
+        // RequestTimeout, for example, sends "Retry-After: 1", so that a client can wait that long
+        // without having to read the message.
+        response.headers["Retry-After"] = std::to_string(entry.retry_after_seconds);
+    }
     if (entry.weak_password_reason) {
         // The body is already serialized at this point, so it is parsed, extended and written out
         // again. PasswordLength adds {"reasons": ["length"]} under weak_password, while the status
